Our bit reader fuzzer accepts any value from scalar reads, packed integers and the net forms of FVector and FVector2D, as long as the read fails cleanly. Their bits are fully determined by the stream, so a wrong value or a wrong length passes unnoticed. Please check these results and the resulting position against the model. Cover the archive's integer and floating-point scalars, in both byte orders. Packed encodings longer than five bytes or wider than 32 bits, strings, rotators and quaternions may stay loosely checked. A scalar operation may consume a different number of bits than today.

The fuzzer's strength is its model: one entry per bit, a read position and an error flag. ExpectBits compares what a read delivered with that model and moves the model forward. FreeRead does not work like that. It performs a typed read, throws the value away, checks that the position did not go backwards or past the end, and then copies the reader's position and error state into the model.

That copying is the real weakness. Once Model.Pos and Model.bError are taken from the reader, a later comparison of the two cannot find anything wrong with the read that just happened. A packed integer that decodes to the wrong number, or a vector that consumes too few bits, becomes the new truth, and the following operations continue from there.

For strings, FRotator and FQuat this is a fair compromise, because predicting them would mean repeating a good part of their loading code in the model. The other kinds are much simpler. Archive scalars travel as their bytes in memory order, FVector and FVector2D travel as full floats, and a packed integer is one to five bytes with 7 value bits each, where bit 0 says whether more follow. The model can predict all of these from the bits it already holds.

I therefore keep one function that dispatches on Kind % 7, but call it TypedRead, since most of its cases are no longer free. The position check and the copying of the reader's state move into a small helper, FollowReader, which is used only where the model really has no prediction. The predicted reads return before reaching it. That matters: if they advanced the model and then fell through to the copying, a reader that went too far would still be accepted.

For scalars, ReadScalar fills the value with a pattern, reads it through operator<<, copies its bytes out and passes them to ExpectBits. This also covers failure, because ExpectBits already demands zero bits when the read does not fit, and it sets the model's error flag. I fill the value first so that a scalar the reader never writes shows up as a wrong bit in almost every case instead of depending on stack contents.

Byte order is worth including because the swap happens in the archive after the bytes are read: ByteOrderSerialize reads the value and then calls ByteSwapBuffer on a loading archive with the flag set. The check reverses the delivered bytes back before comparing them, so the same ExpectBits serves both orders. The flag is cleared again right after the read, so that a swapped scalar does not change how a later string or vector is read.

The choice of scalar comes from Kind / 7, which the present switch ignores. The lowest bit of that quotient selects the byte order and the rest selects one of ten types. The alternative is to widen the outer operation switch, but that would probably change the meaning of every operation byte in existing inputs. Using the ignored part of the argument confines the change to the scalar case.

That case does change. Today it always reads a float followed by an int64, 96 bits together, and now it reads a single scalar of 8 to 64 bits. Take argument 83 on a 16-bit stream holding the bytes 0x34 and 0x12. 83 % 7 is 6, so the present code asks for 96 bits and can only produce an error. With the new code 83 / 7 is 11, which means byte-swapped uint16: the value's bytes in memory should be 0x12 and 0x34, the check turns them back into 0x34 and 0x12, and the model moves to position 16.

Vectors need a little more care on failure. I know that the net form is the components as full floats, but the check should not depend on whether they are read one by one or in a single block. If a read runs out after X, the two approaches leave the reader at different positions. So I compare bytes only when the whole vector fits; otherwise I require the error flag and let FollowReader take the position.

Packed integers follow the same idea. ReadPackedInt walks the model from the current position, collects up to five groups and notes whether the last byte still announces another one. If the encoding is complete and fits in 32 bits, the reader must return exactly that value, and the model advances by the bytes walked. If the stream runs out first, the reader must report an error. I leave the failed value itself unchecked, because nothing I rely on fixes it.

An example makes the gain clear. On a 16-bit stream with the bytes 0x05 and 0x02, the first byte carries group 2 with its more-follow bit set, and the second carries group 1 and ends the value, so the result is 2 + 128 = 130 at position 16. The present code would equally accept 2 at position 8. The new code fails on the value. If the stream is just the byte 0x05, the new code demands an error, whereas today a silent success passes.

Two packed shapes remain open on purpose. When the fifth byte still says that more follow, or when its group is above 0xF and so does not fit in 32 bits, the format description does not tell me whether the reader should stop, truncate or fail. Guessing would turn the fuzzer into a source of false alarms. Those inputs keep today's treatment through FollowReader: the position must stay within bounds, and the reader's state is taken as it is.

Both new prediction paths need to ask whether some number of bits can still be read. ExpectBits and the sub-reader case already spell out the same condition, with the error flag and the size comparison. I give FModel a Fits method and use it in all these places, so the rule for when a read must fail exists once. The condition itself stays the same, including that a read ending exactly at the last bit fits. ByteAt sits beside it for the packed walk.

This is itself test code, so what matters is which inputs should be in the seed corpus. Useful ones are a packed value of several groups starting off a byte boundary, a packed value cut after a byte with its more-follow bit set, a swapped and an unswapped scalar of each width, and a vector that ends exactly at the end of the stream as well as one that is a bit short. Existing inputs remain valid, though those with scalar operations may take a different course afterwards.

@@ -1,8 +1,9 @@
 // Drives a bit reader over arbitrary bytes with a sequence of reads taken from the input and
 // checks every result against a plain model of the bit stream: the reader must never read
 // outside its buffer, must fail exactly when a read runs past its end, and must deliver the
-// stream's bits in order. Strings, packed integers and the net forms of the math types are
-// read as well; they only have to fail cleanly.
+// stream's bits in order. Scalars in both byte orders, packed integers of up to 32 bits and the
+// net forms of the vectors are checked against the same model. Strings and the net forms of the
+// rotations are read as well; they only have to fail cleanly.
 //
 // Input: byte 0 is the number of operations, then two bytes per operation (operation, size),
 // then the stream's bytes; the last byte's top three bits cut the stream's bit count.
@@ -13,6 +14,7 @@
 #include "Math/Vector2D.h"
 #include "Serialization/BitReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,23 @@
         bool bError = false;
 
         bool BitAt(int64_t Index) const { return Bits[size_t(Index)] != 0; }
+
+        // The 8 bits from Index on as one byte, the first bit lowest.
+        uint32 ByteAt(int64_t Index) const
+        {
+            uint32 Byte = 0;
+            for (int64_t Bit = 0; Bit < 8; ++Bit)
+            {
+                Byte |= (BitAt(Index + Bit) ? 1u : 0u) << Bit;
+            }
+            return Byte;
+        }
+
+        // Whether a read of CountBits bits must succeed: no error so far and enough bits left.
+        bool Fits(int64_t CountBits) const
+        {
+            return !bError && Pos + CountBits <= int64_t(Bits.size());
+        }
     };
 
     void Append(FModel& Model, const uint8_t* Data, int64_t CountBits)
@@ -49,7 +68,7 @@
     // The model's answer to SerializeBits: the bits, or an error with every bit 0.
     void ExpectBits(FModel& Model, const uint8_t* Got, int64_t CountBits)
     {
-        const bool bFits = !Model.bError && Model.Pos + CountBits <= int64_t(Model.Bits.size());
+        const bool bFits = Model.Fits(CountBits);
         for (int64_t Index = 0; Index < CountBits; ++Index)
         {
             const bool bGot = ((Got[Index >> 3] >> (Index & 7)) & 1) != 0;
@@ -96,25 +115,130 @@
         }
     }
 
-    // Reads that only have to fail cleanly; afterwards the model takes the reader's position.
-    void FreeRead(FBitReader& Reader, FModel& Model, uint8_t Kind)
+    // After a read that the model does not predict: the position must be sane, and the model
+    // takes the reader's position and error state.
+    void FollowReader(FBitReader& Reader, FModel& Model)
+    {
+        if (Reader.GetPosBits() < Model.Pos || Reader.GetPosBits() > Reader.GetNumBits())
+        {
+            Fail("a read moved the position backwards or past the end");
+        }
+        Model.Pos = Reader.GetPosBits();
+        Model.bError = Reader.HasError();
+    }
+
+    // One scalar through operator<<. The archive reverses a byte-swapped scalar after reading
+    // it, so its bytes are turned back before they are compared with the stream.
+    template <typename ScalarType>
+    void ReadScalar(FBitReader& Reader, FModel& Model, bool bSwapped)
+    {
+        ScalarType Value;
+        std::memset(&Value, 0xC3, sizeof(Value));
+        Reader.SetByteSwapping(bSwapped);
+        Reader << Value;
+        Reader.SetByteSwapping(false);
+
+        uint8_t Bytes[sizeof(ScalarType)];
+        std::memcpy(Bytes, &Value, sizeof(Value));
+        if (bSwapped)
+        {
+            std::reverse(Bytes, Bytes + sizeof(Bytes));
+        }
+        ExpectBits(Model, Bytes, int64_t(sizeof(Bytes)) * 8);
+    }
+
+    // The lowest bit of Variant chooses the byte order, the rest the type.
+    void ReadAnyScalar(FBitReader& Reader, FModel& Model, int32 Variant)
+    {
+        const bool bSwapped = (Variant & 1) != 0;
+        switch ((Variant >> 1) % 10)
+        {
+        case 0: ReadScalar<float>(Reader, Model, bSwapped); break;
+        case 1: ReadScalar<int64>(Reader, Model, bSwapped); break;
+        case 2: ReadScalar<int8>(Reader, Model, bSwapped); break;
+        case 3: ReadScalar<uint8>(Reader, Model, bSwapped); break;
+        case 4: ReadScalar<int16>(Reader, Model, bSwapped); break;
+        case 5: ReadScalar<uint16>(Reader, Model, bSwapped); break;
+        case 6: ReadScalar<int32>(Reader, Model, bSwapped); break;
+        case 7: ReadScalar<uint32>(Reader, Model, bSwapped); break;
+        case 8: ReadScalar<uint64>(Reader, Model, bSwapped); break;
+        default: ReadScalar<double>(Reader, Model, bSwapped); break;
+        }
+    }
+
+    // A vector whose net form is its components as full floats, X first.
+    template <typename VectorType>
+    void ReadVector(FBitReader& Reader, FModel& Model)
+    {
+        uint8_t Bytes[sizeof(VectorType)];
+        const int64_t CountBits = int64_t(sizeof(Bytes)) * 8;
+        VectorType Value = VectorType::ZeroVector;
+        bool bOk = false;
+        Value.NetSerialize(Reader, nullptr, bOk);
+        if (!Model.Fits(CountBits))
+        {
+            if (!Reader.HasError())
+            {
+                Fail("a vector past the end did not fail");
+            }
+            FollowReader(Reader, Model);
+            return;
+        }
+        std::memcpy(Bytes, &Value, sizeof(Bytes));
+        ExpectBits(Model, Bytes, CountBits);
+    }
+
+    // A packed integer: up to 5 bytes, each a more-follow bit below 7 value bits, the least
+    // significant group first. Longer encodings and values above 32 bits are not predicted.
+    void ReadPackedInt(FBitReader& Reader, FModel& Model)
+    {
+        uint32 Expected = 0;
+        int64_t CountBits = 0;
+        bool bMoreFollow = true;
+        bool bTooWide = false;
+        for (int32 Group = 0; Group < 5 && bMoreFollow && Model.Fits(CountBits + 8); ++Group)
+        {
+            const uint32 Byte = Model.ByteAt(Model.Pos + CountBits);
+            Expected |= (Byte >> 1) << (Group * 7);
+            bMoreFollow = (Byte & 1) != 0;
+            bTooWide = Group == 4 && (Byte >> 1) > 0xF;
+            CountBits += 8;
+        }
+
+        uint32 Value = 0;
+        Reader.SerializePackedInt(Value);
+        if (bMoreFollow || bTooWide)
+        {
+            // Fewer than 5 bytes without a last one: the stream ended inside the integer.
+            if (CountBits < 40 && !Reader.HasError())
+            {
+                Fail("a packed integer past the end did not fail");
+            }
+            FollowReader(Reader, Model);
+            return;
+        }
+        if (Value != Expected)
+        {
+            Fail("SerializePackedInt delivered a wrong value");
+        }
+        Model.Pos += CountBits;
+    }
+
+    // Reads of whole values. Strings and rotations only have to fail cleanly; the others are
+    // checked against the model.
+    void TypedRead(FBitReader& Reader, FModel& Model, uint8_t Kind)
     {
         switch (Kind % 7)
         {
         case 0: { FString Text; Reader << Text; break; }
-        case 1: { uint32 Value = 0; Reader.SerializePackedInt(Value); break; }
-        case 2: { FVector Value; bool bOk = false; Value.NetSerialize(Reader, nullptr, bOk); break; }
+        case 1: ReadPackedInt(Reader, Model); return;
+        case 2: ReadVector<FVector>(Reader, Model); return;
         case 3: { FRotator Value; bool bOk = false; Value.NetSerialize(Reader, nullptr, bOk); break; }
         case 4: { FQuat Value; bool bOk = false; Value.NetSerialize(Reader, nullptr, bOk); break; }
-        case 5: { FVector2D Value; bool bOk = false; Value.NetSerialize(Reader, nullptr, bOk); break; }
-        default: { float Value = 0; int64 Big = 0; Reader << Value << Big; break; }
-        }
-        if (Reader.GetPosBits() < Model.Pos || Reader.GetPosBits() > Reader.GetNumBits())
-        {
-            Fail("a read moved the position backwards or past the end");
-        }
-        Model.Pos = Reader.GetPosBits();
-        Model.bError = Reader.HasError();
+        case 5: ReadVector<FVector2D>(Reader, Model); return;
+        default: ReadAnyScalar(Reader, Model, Kind / 7); return;
+        }
+        FollowReader(Reader, Model);
     }
 }
 
@@ -189,7 +313,7 @@
         {
             const int64_t Count = Arg < 200 ? int64_t(Arg) : int64_t(Arg) * 64;
             FBitReader Sub;
-            const bool bFits = !Model.bError && Model.Pos + Count <= int64_t(Model.Bits.size());
+            const bool bFits = Model.Fits(Count);
             Sub.ResetFrom(Reader, Count);
             if (bFits)
             {
@@ -258,7 +382,7 @@
             break;
         }
         default:
-            FreeRead(Reader, Model, Arg);
+            TypedRead(Reader, Model, Arg);
             break;
         }
         CheckState(Reader, Model);
